The logger's status line for systemd reports only the state of the sensor link. When a save fails while the station records, `systemctl status` still says "Status: Ok; recording", and an armed reboot or the answer to a restart request appears only in the journal. The status should also carry an error reported after the service is ready, until saving works again or a newer status replaces it. It should show an armed reboot and whether a restart was accepted or refused, with the reason. Journal lines, the plain link status and what systemd hears at shut-down stay the same.

The status line is what an operator sees first in `systemctl status`, and at present it only follows the sensor link. `LinkChanged` and `LinkReasonChanged` set `status_` and send it, and `PassDone` hands it to `Ready`. `ShowError`, `SaveSucceededAgain`, `RebootArmed` and `RestartRequested` write a journal line and send nothing to the notifier. A station that cannot write its day file therefore goes on telling systemd that everything is fine.

Take a connected sensor, so `status_` is "Status: Ok; recording", and a save that fails with the message "Cannot write 20240501.txt". Today `ShowError` writes that text as an error line, with the full stop that `ErrorBoxText` adds, and the status stays "Status: Ok; recording". With the new code the line is the same, and the status becomes "Status: Ok; recording; last error: Cannot write 20240501.txt.".

The restart case is similar. Suppose `status_` is "Status: Error; no device" and the request is refused with "access denied". `RestartRequested(false)` writes the refusal to the journal, while the status mentions no restart at all. Afterwards it reads "Status: Error; no device; restart refused: access denied", which tells the operator that the machine wants to reboot and cannot.

I keep `status_` as the pure link state and compose the full line at the moment it is sent. Appending the other facts to `status_` would be shorter, but they would then be overwritten on every link change. `LinkChanged` also uses an empty `status_` to recognise the start-up call, so the string already has a second meaning that I do not want to disturb. A small function, `StatusLine`, puts the link state first, then the restart part, then the error. With no restart part and no error it returns the link state unchanged, so a healthy station sends the same text as before.

The restart part needs no new state. `Station` exposes its reboot timer, and a running timer is exactly the fact worth showing, so `PendingRestart` reads it whenever a link state is sent. A reboot that is called off then disappears with the next status. A separate flag could drift from the timer, because no observer call announces a cancellation. The calling-off itself sends no status, so the old text stands until something else is sent.

Inside `RebootArmed` and `RestartRequested` I do not ask the timer. Those calls already say what has happened, and whether the timer counts as active in the middle of its own tick depends on how the station runs it, which I would still have to check. They pass their words directly, and only the other handlers go through `PendingRestart`. If the timer keeps running after an accepted request, a later link change would show "reboot armed" instead of "restart accepted". That is tolerable for a machine that is about to go down.

`restartRefusal_` now outlives its journal line, because later statuses read it too. Each request clears it, but a reason left from an earlier series would still be there when the reboot is armed anew, so `RebootArmed` clears it first. When a refusal comes without a reason, `RestartRequested` stores "no reason given" in the member instead of choosing that text only for the line. The journal line reads as it did, and the later statuses give the same reason.

The error is not stored. It stays in the status until the next status replaces it, and `SaveSucceededAgain` sends a status without it on purpose. If the link changes while saving still fails, the new link state hides the error until the next failed save reports it again. The log saves once a minute, so that gap should be short. Keeping the error longer would need another member in the class, and I would rather keep this change to one file.

The wording is "last error" and not "saving fails", because `ShowError` receives only a text and cannot tell a save from anything else the station reports. Errors that arrive before the first pass send no status, since `ready_` is still false. That suits a day file that could not be loaded at start-up: no save has failed then, so `SaveSucceededAgain` would probably never come to clear it.

A status has to be a single line, and an error message or a refusal from the system bus may contain line breaks. Both are passed through `simplified()` before they go into the status. The journal receives the original text, so its lines do not change. The link hint is not touched either, which keeps the plain link status exactly as it is.

`Stop` needs care, because it reports a failed last save through `ShowError` after `Stopping()` has been sent. With the new `ShowError` that would follow the stop with a status that still says "recording". I reset `ready_` right after `Stopping()`, so systemd hears the same at shut-down as it does today. The error and the "stopped; the last save failed" line still go to the journal. `Station` stops its passes there, so I expect no later `PassDone` that could send `Ready` a second time.

Destruction has a similar trap. `status_` is declared after `station_`, so it is destroyed first. If the station reported an error from its own destructor, `ShowError` would now read a string that no longer exists, whereas before it touched only `services_`. Resetting `ready_` in the destructor body closes that path, and `ShowError` composes the status only after it has checked the flag.

The condition for sending becomes plain `ready_`. `PassDone` returns before setting it when there is no notifier, so a true `ready_` already implies one, and the extra pointer test in the link handlers says nothing more. I adjust the comment in `PassDone`, since every handler now relies on this and not just the two for the link.

A test with a notifier socket should pin down the sequence: ready with the plain link status, a failing save that adds the error, and a working save that takes it out again. A second test should arm the reboot, refuse the request with and without a reason, then change the link and find the refusal still in the status, provided the timer is running. A third should make the last save fail and check that nothing follows the stopping message. It is also worth checking that an error with a line break gives a one-line status.

@@ -13,7 +13,7 @@
 namespace {
 
 // The station asks for the restart with the flags alone; the reason of a refusal goes to
-// `refusal`, for the line that tells the answer (RestartRequested).
+// `refusal`, for the line and the status that tell the answer (RestartRequested).
 StationServices ServicesOfTheStation(const StationLoggerServices& services,
                                      const LoggerOptions& options, ErrorReporter& errors,
                                      QString* refusal) {
@@ -41,6 +41,30 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The restart in words for systemd's status line, while one is pending. `refusal` is empty until
+// a request was refused. A status is one line, and the system's reason may hold line breaks.
+QString RestartStatus(const QString& refusal) {
+    if (refusal.isEmpty()) return QStringLiteral("reboot armed");
+    return QStringLiteral("restart refused: ") + refusal.simplified();
+}
+
+// The same, read from the station's reboot timer: empty while the timer does not run, so a
+// restart that was called off is gone from the next status sent.
+QString PendingRestart(const Station& station, const QString& refusal) {
+    if (!station.RebootTimer().isActive()) return QString();
+    return RestartStatus(refusal);
+}
+
+// systemd's status line: the link state, then the restart and the error as far as there are any.
+// With neither it is the link state alone. The error comes last, because its text ends like a
+// sentence.
+QString StatusLine(const QString& link, const QString& restart, const QString& error = QString()) {
+    QString line = link;
+    if (!restart.isEmpty()) line += QStringLiteral("; ") + restart;
+    if (!error.isEmpty()) line += QStringLiteral("; last error: ") + error.simplified();
+    return line;
+}
+
 } // namespace
 
 // Members are built in declaration order, so restartRefusal_ exists before station_ receives its
@@ -57,6 +81,9 @@
 
 StationLogger::~StationLogger() {
     station_.RemoveObserver(this);
+    // status_ is declared after station_ and so destroyed before it: an error that the station
+    // reports while it is destroyed must not reach for the status any more.
+    ready_ = false;
 }
 
 void StationLogger::Start() {
@@ -81,6 +108,8 @@
 bool StationLogger::Stop() {
     // systemd hears of the stop before the station's shut-down and its save run.
     if (services_.notifier) services_.notifier->Stopping();
+    // No status follows the stop; a last save that fails is told in the lines and by the result.
+    ready_ = false;
     bool saved = true;
     // A throw from the station's Stop counts as a failed last save. It is told through ShowError,
     // and the false result becomes exit status 1 in main.
@@ -98,16 +127,23 @@
 
 void StationLogger::ShowError(const std::string& message) {
     // The texts the window's error box would show.
-    services_.lines.Line(Priority::Error, QString::fromStdString(ErrorBoxText(message)));
+    const QString text = QString::fromStdString(ErrorBoxText(message));
+    services_.lines.Line(Priority::Error, text);
+    // The error is not kept: it stays in systemd's status until the next status replaces it, at
+    // the latest the one from SaveSucceededAgain when it was a save that failed.
+    if (!ready_) return;
+    const QString restart = PendingRestart(station_, restartRefusal_);
+    services_.notifier->Status(StatusLine(status_, restart, text));
 }
 
 void StationLogger::PassDone() {
-    // Without a notifier, ready_ stays false, so the link handlers send no status either.
+    // Without a notifier, ready_ stays false. The handlers that send a status rely on that: they
+    // ask for ready_ alone.
     if (services_.notifier == nullptr) return;
     // The day's file was loaded before the first pass; from here on it is recording.
     if (!ready_) {
         ready_ = true;
-        services_.notifier->Ready(status_);
+        services_.notifier->Ready(StatusLine(status_, PendingRestart(station_, restartRefusal_)));
     }
     services_.notifier->Alive();
 }
@@ -128,14 +164,16 @@
     // repeat it; a link that comes up clears the list.
     reasonsTold_ = up ? QStringList() : QStringList{hint};
     // Status changes before Ready are not sent; Ready carries the latest one instead.
-    if (services_.notifier && ready_) services_.notifier->Status(status_);
+    if (ready_)
+        services_.notifier->Status(StatusLine(status_, PendingRestart(station_, restartRefusal_)));
 }
 
 void StationLogger::LinkReasonChanged(const QString& hint) {
     // The status is updated even for a reason already told, so systemd always shows the current
     // one.
     status_ = QStringLiteral("Status: Error; ") + hint;
-    if (services_.notifier && ready_) services_.notifier->Status(status_);
+    if (ready_)
+        services_.notifier->Status(StatusLine(status_, PendingRestart(station_, restartRefusal_)));
     // Each reason once an outage: one that comes and goes with every attempt is told once.
     if (reasonsTold_.contains(hint)) return;
     // The reason is recorded before the line is written; a reason seen again in the same outage
@@ -149,6 +187,9 @@
     services_.lines.Line(Priority::Notice,
                          QStringLiteral("saving works again: %1 holds the lines kept meanwhile")
                              .arg(station_.Log().FilePath(station_.Log().LogFileName())));
+    // The status without an error takes the failed save out of systemd's view.
+    if (ready_)
+        services_.notifier->Status(StatusLine(status_, PendingRestart(station_, restartRefusal_)));
 }
 
 void StationLogger::RebootArmed() {
@@ -156,6 +197,9 @@
                          QStringLiteral("reboot armed: the sensor failed; a forced restart will "
                                         "be asked for in %1 s")
                              .arg(Station::kRebootIntervalMs / 1000));
+    // A refusal left from an earlier failure says nothing about the restart armed now.
+    restartRefusal_.clear();
+    if (ready_) services_.notifier->Status(StatusLine(status_, RestartStatus(restartRefusal_)));
 }
 
 void StationLogger::RestartRequested(bool accepted) {
@@ -163,13 +207,17 @@
         services_.lines.Line(Priority::Warning,
                              QStringLiteral("restart requested: the system accepted a forced "
                                             "reboot"));
+        if (ready_)
+            services_.notifier->Status(StatusLine(status_, QStringLiteral("restart accepted")));
         return;
     }
-    // restartRefusal_ holds the reason that the systemExit request stored; when it is empty, "no
-    // reason given" is shown.
-    services_.lines.Line(
-        Priority::Error,
-        QStringLiteral("restart requested and refused: %1; asking again in %2 s")
-            .arg(restartRefusal_.isEmpty() ? QStringLiteral("no reason given") : restartRefusal_)
-            .arg(Station::kRebootIntervalMs / 1000));
-}
+    // restartRefusal_ holds the reason that the systemExit request stored. When it is empty, "no
+    // reason given" takes its place there, so that the line and the statuses sent until the next
+    // request give the same reason.
+    if (restartRefusal_.isEmpty()) restartRefusal_ = QStringLiteral("no reason given");
+    services_.lines.Line(Priority::Error,
+                         QStringLiteral("restart requested and refused: %1; asking again in %2 s")
+                             .arg(restartRefusal_)
+                             .arg(Station::kRebootIntervalMs / 1000));
+    if (ready_) services_.notifier->Status(StatusLine(status_, RestartStatus(restartRefusal_)));
+}
